Sizes, durations and rates can be printed in a unit that no longer fits the number. A file just under one MiB reads "1024.0 KiB", 59.96 seconds reads "60.0 s", and a rate just under a million reads "1000.0 thousand points/s". Long runs are also hard to read, because durations stop at hours and rates stop at millions.

The unit and precision should follow the number as it is printed. Durations from 24 hours on should read like "1 d 02 h 03 min", with thousands separators in the day count, and rates should continue into billions of points/s. Other texts should stay as they are.

The three functions byteText, durationText and rateText share one weakness: they pick the unit from the raw value, and only then does fmt round that value to the printed decimals. Just below a threshold the two steps disagree. The value is still small enough for the lower unit, but its rounded form is already the threshold itself. The reader then sees a full 1024 KiB, 60 seconds or 1000 thousand, which is what the next unit exists to avoid.

In byteText, 1048575 bytes become 1023.999 after the first division. The loop tests value >= 1024.0, stops there, and the text is "1024.0 KiB". If the loop asks instead whether the value prints below 1024 with one decimal, 1023.999 rounds to 1024.0, one more division follows, and the result is "1.0 MiB". By contrast, 1048524 bytes are 1023.949 KiB, which rounds to 1023.9, so that text stays "1023.9 KiB". The check on the last unit has to stay in the loop condition, because there is nothing to move up to after EiB.

durationText has the same problem twice in its seconds branches. For 9.996 the comparison with 10.0 holds, and two decimals give "10.00 s", although ten seconds and more are meant to carry one decimal. For 59.96 the comparison with 60.0 holds, and the text is "60.0 s". Under the new conditions these become "10.0 s" and "1 min 00 s". The second result needs nothing further, because llround already turns any value that reaches 60.0 at one decimal into at least 60 whole seconds. The minute and hour branches are sound already, since they compare the rounded whole.

rateText needs the same care with different decimals: none for plain points/s, and one for the scaled forms. A rate of 999.7 prints as "1000 points/s" today and becomes "1.0 thousand points/s", while 999960 moves from "1000.0 thousand points/s" to "1.0 million points/s". Reading the branches from the smallest unit upwards suits this better than the present descending order, because each branch then asks one question: does the number still fit here? The guard for negative and non-finite rates comes first and stays, so those rates still give "-".

I want one small helper that takes the value, the limit and the number of decimals, and compares the rounded value with the limit. The alternative is to write shifted thresholds such as 9.995, 59.95 and 1023.95 into the conditions. Those numbers are hard to recognise, and they go wrong silently if someone changes a format's precision. Formatting first and inspecting the string would follow fmt exactly, but it is clumsy for a numeric decision. The helper belongs in an unnamed namespace, since no other file needs it.

Scaling by a power of ten can differ from fmt's decimal rounding by the last bit when a value lies practically on a rounding midpoint. The harmful direction would be a value that prints as the limit while the helper calls it below. The scaled midpoints here, such as 999.5 or 10239.5, are exactly representable, so a value at or above one does not fall below it through the multiplication, and std::round takes it up. In the other direction a value a hair under the midpoint may move up a unit early, and it still reads as one of that unit. That is acceptable.

The missing larger units belong to the same purpose. A duration of 93784 seconds reads "26 h 03 min" today, and the reader has to divide by 24. It should read "1 d 02 h 03 min". I keep the minutes in the day form, so that it tells no less than the hour form does. The accepted range goes up to 1e12 seconds, which is over eleven million days, so the day count goes through countText for its separators. Similarly, 2.5e9 points per second changes from "2500.0 million points/s" to "2.5 billion points/s". Billion is the last step, so larger rates simply grow in front of it.

The text and export reports print durations, rates and byte sizes through these functions, and tile progress prints rates, so they all pick up the new wording without changes of their own. The signatures stay as they are. Any code that reads these texts back would notice the day and billion forms, but the header describes them as text for people and points machines to JsonReport, so that is probably no concern.

Tests should pin both sides of the boundaries: 1048524 and 1048575 bytes; 9.99, 9.996, 59.9 and 59.96 seconds; and rates of 999, 999.7, 999960 and 999960000. The last of these should give "1.0 billion points/s". For days, 86399 should still give "23 h 59 min", while 86399.6 rounds to 86400 and should give "1 d 00 h 00 min". The upper limit of 1e12 seconds is worth one case too, expecting "11,574,074 d 01 h 46 min". The largest 64-bit byte count should remain "16.0 EiB", which confirms that the loop still ends at the last unit.

@@ -9,6 +9,18 @@
 #include <cstddef>
 
 namespace Host {
+
+namespace {
+
+// Whether a value still reads as less than the limit once it is rounded to the decimals it is
+// printed with: 59.94 prints below 60 with one decimal, 59.96 does not, as it would read "60.0".
+// Units are chosen by this rather than by the raw value, so that no text shows a full next unit.
+bool printsBelow(double value, double limit, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) < limit * scale;
+}
+
+}  // namespace
 
 // The separator goes before digit i whenever the digits still to come, counted from i, are a
 // multiple of three: for "1234567" commas land before '2' (six left) and '5' (three left), giving
@@ -30,11 +42,12 @@
 std::string byteText(std::uint64_t bytes) {
   constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   // Below 1024 the count is shown whole with no decimals; from there on the loop divides until the
-  // value is under 1024 or the last unit, EiB, is reached, so 1536 gives 1.5 and "1.5 KiB".
+  // value prints under 1024 or the last unit, EiB, is reached, so 1536 gives 1.5 and "1.5 KiB",
+  // and 1048575, one byte short of a MiB, gives "1.0 MiB" rather than "1024.0 KiB".
   if (bytes < 1024) return fmt::format("{} B", bytes);
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  for (; value >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) value /= 1024.0;
+  for (; !printsBelow(value, 1024.0, 1) && unit + 1 < std::size(kUnits); ++unit) value /= 1024.0;
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
@@ -42,20 +55,32 @@
   // The negated comparison also catches NaN, which fails every comparison, so NaN, negative values
   // and values beyond 1e12 all print "-".
   if (!(seconds >= 0.0) || seconds > 1e12) return "-";
-  if (seconds < 10.0) return fmt::format("{:.2f} s", seconds);
-  if (seconds < 60.0) return fmt::format("{:.1f} s", seconds);
+  // 9.996 s has outgrown two decimals and prints "10.0 s"; 59.96 s has outgrown the seconds and
+  // goes on to the minutes as "1 min 00 s".
+  if (printsBelow(seconds, 10.0, 2)) return fmt::format("{:.2f} s", seconds);
+  if (printsBelow(seconds, 60.0, 1)) return fmt::format("{:.1f} s", seconds);
   // Rounding happens before the split, so 3599.6 s becomes 3600 and lands in the hour branch as "1
   // h 00 min" rather than "60 min 00 s".
   const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
   if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
-  return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+  const std::uint64_t minutes = whole % 3600 / 60;
+  if (whole < 86400) return fmt::format("{} h {:02} min", whole / 3600, minutes);
+  // From a day on the hours are split once more and the minutes stay: 93784 s is "1 d 02 h 03
+  // min". The accepted range reaches millions of days, hence the separators.
+  return fmt::format("{} d {:02} h {:02} min", countText(whole / 86400), whole % 86400 / 3600,
+                     minutes);
 }
 
 std::string rateText(double pointsPerSecond) {
   if (!std::isfinite(pointsPerSecond) || pointsPerSecond < 0.0) return "-";
-  if (pointsPerSecond >= 1e6) return fmt::format("{:.1f} million points/s", pointsPerSecond / 1e6);
-  if (pointsPerSecond >= 1e3) return fmt::format("{:.1f} thousand points/s", pointsPerSecond / 1e3);
-  return fmt::format("{:.0f} points/s", pointsPerSecond);
+  // From the smallest unit up, the first in which the number prints below 1000: 999.7 gives "1.0
+  // thousand points/s" rather than "1000 points/s". Billions are the last unit and take the rest.
+  if (printsBelow(pointsPerSecond, 1e3, 0)) return fmt::format("{:.0f} points/s", pointsPerSecond);
+  const double thousands = pointsPerSecond / 1e3;
+  if (printsBelow(thousands, 1e3, 1)) return fmt::format("{:.1f} thousand points/s", thousands);
+  const double millions = pointsPerSecond / 1e6;
+  if (printsBelow(millions, 1e3, 1)) return fmt::format("{:.1f} million points/s", millions);
+  return fmt::format("{:.1f} billion points/s", pointsPerSecond / 1e9);
 }
 
 std::string lengthText(double length) { return fmt::format("{:.6g}", length); }
